Recording and playback can carry a data file that is incomplete without saying so. A read that breaks off partway counts as a success, and so does a write that fails only when the stream is closed, for example on a full disk. A playback then starts from the wrong state with no hint why. Such a file should be left out with a message at recording, and should fail the load or the unpacking. Files that exist but that the system will not let us inspect or read should also be reported as unreadable, not as missing, too large or not regular.

A replay is only useful if the playback starts from the same data files as the recording. The code that copies these bytes checks most failures, but two of them slip through as successes, and some others are reported with a wrong reason. I treat them together because they share one cause: the code does not separate "this file is not suitable" from "the system failed while we handled it".

The first silent failure is in `readWhole`. It sends `in.rdbuf()` into an `std::ostringstream`, takes the string and returns whether its size is within `limit`. A read error simply ends that transfer, much as the end of the file does. Suppose `game_data.plist` has 4000 bytes and the device fails on the first read. `out` is then empty, 0 is below the limit, the function returns true, and `readDataFiles` stores the name with no bytes. With my change the 0 bytes are compared with the 4000 from `fs::file_size`, the result is `Unreadable`, and the file is left out with a line on stderr.

I considered testing the stream state instead of the size. That is not dependable here: inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but valid file would look like an error. Whether a read error shows up on `in` at all also depends on the library, because the transfer bypasses the `ifstream` object and uses its buffer directly. Comparing the size works for both cases. An empty file has size 0 and reads 0 bytes, so it still succeeds. A file that shrinks while it is being read is rejected too, which is right, because its content at that moment is probably half written.

Growth needs no new rule. If the file gets longer after its size is taken, the string is longer than `size`, the new comparison does not trigger, and the existing second check against `limit` still decides. I keep that check and its comment.

The second silent failure is in the unpacking loop. It calls `out.write` and then tests `out`, but a small file fits in the stream's buffer, so nothing may have reached the file system by then. With a 300-byte `settings.plist` and a full disk, the write looks fine, the test passes, and the flush in the destructor fails with nobody looking. `DesktopHost.cpp` treats a non-empty path from `unpackDataFiles` as success, so playback would begin with an empty or short settings file. Calling `out.close()` before the test forces the flush, and a failure there sets failbit, so the existing error branch runs. I prefer `close` to `flush` because it also reports an error from closing the file itself.

The wrong reasons come from `readWhole` returning a plain `bool`. A 2000-byte replay without read permission passes the type and size checks, fails to open, and `load` then says "not a regular file, or too large", although neither is true. I replace the `bool` with a three-way `ReadResult`, so that each caller can word its own message. Returning a finished sentence from `readWhole` would be shorter, but the two callers phrase their messages differently, and a string would tie the helper to one of them.

The existence checks have a related weakness. `fs::exists` with an error code returns false when the status cannot be determined, for example when a parent directory may not be searched. So `load` answers "no such file" for a replay that may well exist, and `readDataFiles` skips the data file silently. Comparing the type with `file_type::not_found` keeps the early exit for real absence only. In every other case control reaches `readWhole`, which maps `file_type::none` to `Unreadable`.

I want the messages for the existing, correctly described cases to stay word for word. A missing replay still gives "no such file", and a directory or an oversized file still gives "not a regular file, or too large". A dangling link among the data files has status `not_found` once it is followed, which `readWhole` reports as `Unsuitable`, so it keeps its present message. The signatures of the public functions do not change, and callers still see a `false` or an empty string on failure.

Tests should pin down the ordinary cases first: an empty data file is still recorded with empty bytes, an absent one is skipped, and a missing replay still reports "no such file". A replay with its read permission removed should give the new reason, though such a test has to be skipped when it runs as root, since root can read the file anyway. The failing close can be exercised on Linux with a very small temporary file system as the temporary directory; that setup probably belongs in a manual check. A read error partway is hard to provoke portably, so there I rely on the size comparison being simple enough to review.

@@ -3,7 +3,8 @@
  * the files named in kDataFiles from the data directory into the replay's header. For playback,
  * load reads and parses a replay, unpackDataFiles writes the header's files into a fresh temporary
  * directory, and removeDirectory deletes that directory afterwards. The same name table governs
- * both directions, so a file missing from it is neither recorded nor restored.
+ * both directions, so a file missing from it is neither recorded nor restored. A read that stops
+ * short of the file's size, or a write that fails as late as on closing, counts as a failure.
  */
 #include "DesktopReplay.h"
 
@@ -20,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-bool readWhole(const fs::path& path, size_t limit, std::string& out) {
+// Unsuitable: not a regular file, or larger than the limit. Unreadable: the system did not let us
+// inspect it, open it or read it to its end.
+enum class ReadResult { Ok, Unsuitable, Unreadable };
+
+ReadResult readWhole(const fs::path& path, size_t limit, std::string& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    const fs::file_type type = fs::status(path, ec).type();
+    // `none` means that the status could not be determined; a path that leads nowhere is `not_found`.
+    if (type == fs::file_type::none) return ReadResult::Unreadable;
+    if (type != fs::file_type::regular) return ReadResult::Unsuitable;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > limit) return false;
+    if (ec) return ReadResult::Unreadable;
+    if (size > limit) return ReadResult::Unsuitable;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadResult::Unreadable;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     out = bytes.str();
+    // A read error ends the transfer just as the end of the file does; only the count tells them apart.
+    if (out.size() < size) return ReadResult::Unreadable;
     // Checked again on the bytes read, as the file may have grown since its size was taken.
-    return out.size() <= limit;
+    return out.size() <= limit ? ReadResult::Ok : ReadResult::Unsuitable;
 }
 
 }  // namespace
@@ -42,14 +53,16 @@
         const fs::path path = fs::path(dir) / name;
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as present and gets the
-        // message below, while a file that is simply absent is skipped silently.
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
+        // message below, while a file that is simply absent is skipped silently. A status that cannot
+        // be determined is not absence; readWhole reports it.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
         std::string bytes;
-        if (!readWhole(path, engine::ReplayFile::kMaxBlobBytes, bytes)) {
-            std::fprintf(stderr,
-                         "torvek: %s is not a regular file of a sensible size; the replay starts "
-                         "without it\n",
-                         path.c_str());
+        const ReadResult result = readWhole(path, engine::ReplayFile::kMaxBlobBytes, bytes);
+        if (result != ReadResult::Ok) {
+            const char* why = result == ReadResult::Unreadable
+                                  ? "cannot be read"
+                                  : "is not a regular file of a sensible size";
+            std::fprintf(stderr, "torvek: %s %s; the replay starts without it\n", path.c_str(), why);
             continue;
         }
         header.files.emplace_back(name, std::move(bytes));
@@ -61,12 +74,15 @@
     // A whole run of events is far below this; anything larger is not one of ours.
     constexpr size_t kMaxReplayBytes = 512u * 1024 * 1024;
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
         error = "cannot read the replay " + path + ": no such file";
         return false;
     }
-    if (!readWhole(path, kMaxReplayBytes, bytes)) {
-        error = "cannot read the replay " + path + ": not a regular file, or too large";
+    const ReadResult result = readWhole(path, kMaxReplayBytes, bytes);
+    if (result != ReadResult::Ok) {
+        error = "cannot read the replay " + path +
+                (result == ReadResult::Unreadable ? ": it could not be opened or read to its end"
+                                                  : ": not a regular file, or too large");
         return false;
     }
     std::string why;
@@ -100,6 +116,9 @@
         }
         std::ofstream out(fs::path(pattern) / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small file may still lie in the stream's buffer; closing writes it out, so that a full
+        // disk shows in the check below and is not lost in the destructor.
+        out.close();
         if (!out) {
             error = "cannot write the replay's " + name + " into " + pattern;
             // The caller gets "" and so has no path to clean up; the partly filled directory must
